Choosing Move from the window menu hands over to the platform's system move, which follows a held mouse button, and by then no button is held. Move should work from there: arrow keys or the pointer shift the window, Enter or a click accepts, and Escape puts it back.

Top-level windows with a maximize box should also get Size, working the same way, and Maximize. Restore should be offered while a window is maximized, and should bring a window minimized from that state back maximized. Grey out standard entries that cannot act in the window's present state. Other windows keep their present entries.

The Move command is the heart of this. Under SC_MOVE the present code checks for a window handle, calls startSystemMove and ignores the result. That call is made for a drag: the user presses a button on some part of the window and the platform takes over until the button comes up. When the command comes from the window menu, the click that chose the entry is already over, or there was no click because the entry was chosen with Enter.

What happens then depends on the platform. Some probably end the move at once, and others may refuse it by returning false, which nobody looks at. For a window at (100, 100), choosing Move and pressing Right therefore has no dependable effect: the lines contain nothing that would react to the key. A frameless window, which has no caption to drag, is the one that most needs the command.

I want to keep the system move for the case it suits. If QGuiApplication::mouseButtons() reports a held button, I still call startSystemMove first, so code that sends SC_MOVE from a mouse press gets the platform's drag as before. If no button is down, or the platform refuses, the toolkit runs its own mode. Simply checking the return value would not be enough, because a platform may accept the request and still have no drag to follow.

The mode is a small QObject, MoveSizeMode, that filters events on the application object. I considered a nested event loop, but that would keep DefWindowProc on the stack while timers run, and one of them could destroy the window. With a filter, the command returns at once and the window goes on handling its messages. It also needs no new member in Window, so the class declaration stays as it is.

Filtering on the application rather than on the widget matters for the keys. Key events go to whichever child has the focus, and a dialog would probably take Escape as a cancel. Qt calls the most recently installed filter first, so the mode sees the keys before the pre-dispatch hook, provided that hook is an application filter installed at startup, which still has to be checked. ShortcutOverride is accepted as well, so that an arrow or Escape does not fire a shortcut on the way.

The steps are 10 pixels, or 1 with Ctrl. From (100, 100), Right followed by Ctrl+Down gives (110, 101); Enter then keeps that position, and Escape would return the window to (100, 100). A repeated Enter is ignored, because the Enter that chose the entry may still be held down when the mode begins.

The pointer also has to work, since someone who picked the entry with the mouse expects the window to follow it. I take the difference between successive QCursor::pos() values, so the window does not jump to the pointer at the start. The click that accepts is swallowed, both press and release, so it does not also push a button underneath. If a button was already down because the platform refused the drag, its release ends the mode.

Arrow keys could push a window out of sight, so a move step is refused when it would take the frame off the reachable area, which is the available desktop reduced by 32 pixels on each side. On a 1920 by 1080 desktop starting at (0, 0) with nothing reserved, that area runs from x 32 to 1887: a frame at x 1880 does not take another step of 10 to the right. A window that is already outside may still step in any direction, otherwise it could not be brought back.

The mode must not outlive its purpose. It ends, keeping the geometry reached, when the window is hidden, loses activation, or becomes minimized or maximized. It is a child of the widget, so it also goes when the widget is deleted, and its destructor gives back the override cursor and removes the filter. The widget is held in a QPointer, so the cleanup does not call into a widget that is already gone.

Size fits the same mechanism with resize in place of move, using the right and bottom edges. Shrinking stops at 32 pixels in each direction, or at the present extent where that is already smaller, so a shrinking step does not enlarge a tiny window. For both commands the toolkit's mode starts only for a visible top-level window that is neither minimized nor maximized.

Which windows get Size and Maximize needs care, because WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000. On a child that bit means a tab stop, so CanMaximize also requires that WS_CHILD is absent. The two new commands check it too, so sending 0xF030 to a window without a maximize box does not maximize it. The new entries take their customary places, Size after Move and Maximize after Minimize, so the menu of a window without the box keeps its order and its count. That matters because the main dialog fetches this menu, probably to append an entry of its own.

Restore has two faults once windows can be maximized. Its entry is enabled from IsIconic() alone, so a maximized window would have no way back through the menu. The command also always calls showNormal, which clears the maximized state along with the minimized one. For a window minimized from the maximized state, the new code removes just Qt::WindowMinimized and shows the window, so it comes back maximized; a second Restore then takes the showNormal path to its ordinary size.

The greying follows the same state. Move and Size are off while the window is minimized or maximized, Minimize is off while it is minimized, and Maximize is off while it is already maximized on the screen. The MF_GRAYED flag still disables the other entries, while Restore goes on ignoring its own flag, as it does now. Ids that CommandApplies does not know count as applicable, so appended entries depend on their flags alone, as before.

Tests should send SC_MOVE to a visible top-level window with no button held, then check the position after arrow keys, after Enter and after Escape, and check that hiding or destroying the window midway gives back the cursor. They should compare the menu with and without WS_MAXIMIZEBOX, including a child with WS_TABSTOP and WS_SYSMENU. Maximize, minimize and restore in sequence should end maximized. One limit remains: where a platform does not let programs place their own windows, the arrow keys probably cannot move one, and the system drag stays the way to do it.

@@ -2,13 +2,17 @@
  * Ties each window object to a Qt widget and runs its messages, painting, timers and system menu.
  * AttachWidget enters the window in a shared handle table and stores its address on the widget, so
  * that either one leads to the object. Messages climb the class's tables in WindowProc and end in
- * DefWindowProc. InvalidateRect gathers areas, which PaintLater or UpdateWindow then takes. When
+ * DefWindowProc. InvalidateRect gathers areas, which PaintLater or UpdateWindow then takes. The
+ * system menu's Move and Size run in MoveSizeMode when there is no mouse drag to follow. When
  * the widget goes before the object, OnWidgetDestroyed clears the ties, and its last step may
  * delete the object, so no member may be touched after it.
  */
 #include "Window.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +45,36 @@
 // The widget property that holds the address of its Window, as a void pointer.
 constexpr const char* kWindowProperty = "platform.window";
 
+// The system commands that only windows with a maximize box take.
+constexpr UINT SC_SIZE = 0xF000;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+
+// WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and on a child the bit means the latter.
+bool CanMaximize(std::uint32_t style) {
+    return (style & WS_MAXIMIZEBOX) && !(style & WS_CHILD);
+}
+
+// Whether a system command can do anything in the present state of the top-level widget. Entries
+// that a caller appended to the menu are unknown here and always can.
+bool CommandApplies(UINT id, const QWidget& top) {
+    const bool minimized = top.isMinimized();
+    // Stays true while a maximized window is minimized.
+    const bool maximized = top.isMaximized();
+    switch (id) {
+        case SC_RESTORE:
+            return minimized || maximized;
+        case SC_MOVE:
+        case SC_SIZE:
+            return !minimized && !maximized;
+        case SC_MINIMIZE:
+            return !minimized;
+        case SC_MAXIMIZE:
+            return minimized || !maximized;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +84,217 @@
 std::map<std::string, WindowClass>& Classes() {
     static std::map<std::string, WindowClass> classes;
     return classes;
+}
+
+// Moves or sizes a top-level window with the arrow keys or the pointer, until Enter or a click
+// accepts the result or Escape takes it back. It filters the application's events and does not
+// block, so the window's messages and timers go on. It is a child of the widget and goes with it.
+class MoveSizeMode : public QObject {
+public:
+    enum class Kind { Move, Size };
+
+    // One runs at a time; an earlier one ends where it is.
+    static void Start(QWidget* widget, Kind kind) {
+        static QPointer<MoveSizeMode> running;
+        if (running) {
+            running->Finish(true);
+        }
+        running = new MoveSizeMode(widget, kind);
+    }
+
+    ~MoveSizeMode() override { Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (done_ || !widget_) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, so that the key arrives as a key press and sets off no shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                OnKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::KeyRelease:
+                return true;
+            case QEvent::MouseMove:
+                FollowPointer();
+                return true;
+            case QEvent::MouseButtonPress:
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                // Ends here and not at the press, so that no widget gets half a click.
+                if (pressed_) {
+                    Finish(true);
+                }
+                return true;
+            case QEvent::NonClientAreaMouseButtonPress:
+                // The platform may begin a drag of its own on the frame.
+                Finish(true);
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (watched == widget_.data()) {
+                    Finish(true);
+                }
+                return false;
+            case QEvent::WindowStateChange:
+                if (watched == widget_.data() &&
+                    (widget_->isMinimized() || widget_->isMaximized())) {
+                    Finish(true);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kStep = 10;     // pixels for an arrow key
+    static constexpr int kFineStep = 1;  // the same with Ctrl
+    static constexpr int kKeep = 32;     // what stays within reach, and the least extent
+
+    MoveSizeMode(QWidget* widget, Kind kind)
+        : QObject(widget),
+          widget_(widget),
+          kind_(kind),
+          startPos_(widget->pos()),
+          startSize_(widget->size()),
+          pointer_(QCursor::pos()),
+          pressed_(QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // The keys go to the active window, and its deactivation ends the mode.
+        widget->activateWindow();
+        widget->grabMouse();
+        QGuiApplication::setOverrideCursor(kind == Kind::Move ? Qt::SizeAllCursor
+                                                              : Qt::SizeFDiagCursor);
+        // The filter installed last is asked first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void OnKey(const QKeyEvent& key) {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                Step(QPoint(-step, 0));
+                break;
+            case Qt::Key_Right:
+                Step(QPoint(step, 0));
+                break;
+            case Qt::Key_Up:
+                Step(QPoint(0, -step));
+                break;
+            case Qt::Key_Down:
+                Step(QPoint(0, step));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that chose the menu entry may still be repeating.
+                if (!key.isAutoRepeat()) {
+                    Finish(true);
+                }
+                break;
+            case Qt::Key_Escape:
+                Finish(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A step that would take the frame out of reach is not made. A window already out of reach
+    // may go anywhere, so that it can be brought back.
+    void Step(const QPoint& by) {
+        if (kind_ == Kind::Move && widget_->screen()) {
+            const QRect reach = widget_->screen()->availableVirtualGeometry().adjusted(
+                kKeep, kKeep, -kKeep, -kKeep);
+            const QRect frame = widget_->frameGeometry();
+            if (reach.intersects(frame) && !reach.intersects(frame.translated(by))) {
+                return;
+            }
+        }
+        Apply(by);
+    }
+
+    // Goes by differences, so the window does not jump to the pointer at the first movement.
+    void FollowPointer() {
+        const QPoint now = QCursor::pos();
+        Apply(now - std::exchange(pointer_, now));
+    }
+
+    void Apply(const QPoint& by) {
+        if (by.isNull()) {
+            return;
+        }
+        if (kind_ == Kind::Move) {
+            widget_->move(widget_->pos() + by);
+            return;
+        }
+        // A window already smaller than the least extent is not enlarged by shrinking it.
+        const QSize now = widget_->size();
+        const QSize least = now.boundedTo(QSize(kKeep, kKeep));
+        widget_->resize((now + QSize(by.x(), by.y())).expandedTo(least));
+    }
+
+    void Finish(bool keep) {
+        if (done_) {
+            return;
+        }
+        Release();
+        if (!keep && widget_) {
+            if (kind_ == Kind::Move) {
+                widget_->move(startPos_);
+            } else {
+                widget_->resize(startSize_);
+            }
+        }
+        deleteLater();  // not at once: this may run inside eventFilter
+    }
+
+    void Release() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        if (auto* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // Null when the widget's own destruction brought us here.
+        if (widget_) {
+            widget_->releaseMouse();
+        }
+    }
+
+    QPointer<QWidget> widget_;
+    Kind kind_;
+    QPoint startPos_;
+    QSize startSize_;
+    QPoint pointer_;  // where the pointer was last seen, on the screen
+    bool pressed_;    // a button is down, and its release accepts
+    bool done_ = false;
+};
+
+// The platform's own drag follows a held mouse button, so it is asked only while one is down.
+// Otherwise, as after a choice from the menu, or when the platform refuses, the mode above runs.
+void MoveOrSize(QWidget* widget, MoveSizeMode::Kind kind) {
+    if (!widget || !widget->windowHandle()) {
+        return;
+    }
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QWindow* handle = widget->windowHandle();
+        const bool started = kind == MoveSizeMode::Kind::Move
+                                 ? handle->startSystemMove()
+                                 : handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        if (started) {
+            return;
+        }
+    }
+    if (widget->isWindow() && widget->isVisible() && !widget->isMinimized() &&
+        !widget->isMaximized()) {
+        MoveSizeMode::Start(widget, kind);
+    }
 }
 
 // What a vanished top-level window covered must be painted again beneath it.
@@ -368,13 +613,27 @@
                     return 0;
                 case SC_RESTORE:
                     if (widget_) {
-                        widget_->showNormal();
+                        if (widget_->isMinimized() && widget_->isMaximized()) {
+                            // Minimized while maximized: goes back to maximized first.
+                            widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+                            widget_->show();
+                        } else {
+                            widget_->showNormal();
+                        }
+                    }
+                    return 0;
+                case SC_MAXIMIZE:
+                    if (widget_ && CanMaximize(style_)) {
+                        widget_->showMaximized();
+                    }
+                    return 0;
+                case SC_SIZE:
+                    if (CanMaximize(style_)) {
+                        MoveOrSize(widget_, MoveSizeMode::Kind::Size);
                     }
                     return 0;
                 case SC_MOVE:
-                    if (widget_ && widget_->windowHandle()) {
-                        widget_->windowHandle()->startSystemMove();
-                    }
+                    MoveOrSize(widget_, MoveSizeMode::Kind::Move);
                     return 0;
                 case SC_CLOSE:
                     // Goes through the message tables again, so a class with its own WM_CLOSE
@@ -595,7 +854,8 @@
 }
 
 // Built at the first request and then kept, so entries a caller appends stay for every later
-// opening. The window owns the menu; without WS_SYSMENU there is none.
+// opening. The window owns the menu; without WS_SYSMENU there is none. Size and Maximize are left
+// out, not greyed, for a window without a maximize box.
 Menu* Window::GetSystemMenu(bool) {
     if (!(style_ & WS_SYSMENU)) {
         return nullptr;
@@ -604,8 +864,14 @@
         systemMenu_ = std::make_unique<Menu>();
         systemMenu_->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
         systemMenu_->AppendMenu(MF_STRING, SC_MOVE, "&Move");
+        if (CanMaximize(style_)) {
+            systemMenu_->AppendMenu(MF_STRING, SC_SIZE, "&Size");
+        }
         systemMenu_->AppendMenu((style_ & WS_MINIMIZEBOX) ? MF_STRING : MF_GRAYED, SC_MINIMIZE,
                                 "Mi&nimize");
+        if (CanMaximize(style_)) {
+            systemMenu_->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+        }
         systemMenu_->AppendMenu(MF_SEPARATOR);
         systemMenu_->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     }
@@ -635,10 +901,11 @@
         if (!shortcut.isEmpty()) {
             action->setShortcut(QKeySequence(shortcut));
         }
-        bool enabled = !(item.flags & MF_GRAYED);
-        // Follows the window's state at each opening, whatever the entry's own flags say.
-        if (item.id == SC_RESTORE) {
-            enabled = IsIconic();
+        // Follows the window's state at each opening. An entry's own flags can grey it as well,
+        // except for Restore, which goes by the state alone.
+        bool enabled = CommandApplies(item.id, *widget_->window());
+        if (item.id != SC_RESTORE) {
+            enabled = enabled && !(item.flags & MF_GRAYED);
         }
         action->setEnabled(enabled);
         action->setData(item.id);
@@ -648,7 +915,8 @@
     QAction* chosen = popup.exec(pos);
     if (chosen) {
         // Posted instead of sent, so that a close command does not destroy this window while the
-        // popup, a child of its widget, is still in use here.
+        // popup, a child of its widget, is still in use here. A move or resize likewise starts
+        // only when the popup no longer takes the keys and the pointer.
         PostMessage(hwnd_, WM_SYSCOMMAND, chosen->data().toUInt(), 0);
     }
 }
